The load and unload tests judge most outcomes by whether the module is loaded, whether /dev/sorkan exists, or the live bytes alone. None of them checks how many character regions, classes and devices a successful load registers, and a refused unload is not checked for leaving those registrations alone. Version checking is tried for `capable` only, and recovery only after a `device_create` failure. Please have these tests check the module's whole kernel state right after each attempt, and cover failures at all three registration steps, repeated load cycles, unloading after munmap, and every versioned symbol the module imports.

The tests ask the kernel different questions depending on which test is running. `checks_memsize_on_the_mib_count` asks for `module_loaded`, the device node and the live bytes. `unload_without_buffer_logs_and_unregisters` asks only for the node after its log check, and `unload_frees_the_buffer` asks only for the bytes. The outcome is the same kind of thing each time, namely what the module holds in the kernel at that moment, so I want one comparison that answers it in full.

The counts of regions, classes and devices are the clearest gap. The fixture's `TearDown` checks that they are zero, which is why `failed_registration_leaves_nothing_registered` ends with a comment pointing there. That check runs after the processes have exited and the module has been unloaded. It catches a leak at the end of a test, but it says nothing about the state after a successful load, and in a test with several loads it cannot say which one leaked.

I therefore introduce a small struct, `footprint`, with the loaded flag, the node flag, the three counts and the live bytes above the fixture's baseline. A free function `held` fills it from the fake kernel. `NOTHING` is the value-initialised footprint, and `registered` builds the one expected while the module is loaded, with an optional buffer size. A defaulted `operator==` compares every field, so no test can forget one.

The alternative is to add three more `EXPECT_EQ` lines to each test. That repeats the same block many times, and the blocks would drift apart just as the present checks have. Putting the helper in the fixture header would also work, but only these load and unload tests need it here, so it stays local. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes.

`registered` expects exactly one region, one class and one device. The failure messages speak of a major number and a device class in the singular, and the one node the tests know is /dev/sorkan. I infer the count of one from that, and from the names of the fake's counters. If the module ever registers a second device, these tests should fail and make someone confirm that it is intended.

Take `memsize_mb=512`. The present lines of the range test see a loaded module, an existing node and unchanged live bytes, and they pass even if the load creates two classes. Under the new lines the expected footprint is loaded, node present, 1, 1, 1 and 0 bytes, so a class count of 2 fails right there. For `memsize_mb=511` the result is `-EINVAL` and the expected footprint is `NOTHING`, which still includes the old check that no memory is taken.

Recovery is tested today with one fault, `device_create` returning `-ENOMEM`, followed by one good load. I turn that into a sequence: `__register_chrdev` with `-EBUSY`, `class_create` with `-ENOMEM`, `device_create` with `-ENODEV` and then `device_create` with `-ENOMEM`. The first three pairs are those of the step table, and the last is the one this test already uses. After each failure the footprint must be `NOTHING`, and the load after all four must register everything. A leak is then tied to the step that caused it, because `SCOPED_TRACE` names the site.

Clean reloading deserves a test of its own. The new cycle test loads with 512, 8191 and 600, unloads after each, and compares both footprints and the log. The expected log is the parameter line with that cycle's size, then "sorkan: unregistering refcount 0" and "sorkan: unregistered!". The range test already establishes that a successful load logs only the parameter line, so the three lines follow from existing expectations.

The pinning tests need care, because a refused unload should change nothing at all. For the open file I record the footprint just before the unload and require the same value after `-EBUSY`. I prefer that to a fixed expectation, since the point is that the refusal has no effect, whatever an open file may hold. The check for `module_loaded` stays, and the unload after `sys_close` must now end at `NOTHING`.

The mapping test currently stops at `-EBUSY`, so it shows that a mapping pins the module but not that dropping the mapping releases it. I keep the address, call `sys_munmap` for the page, and expect the unload to succeed and to leave nothing behind. While the mapping lives, the footprint must be the registrations plus 512 MiB, the size that `load` uses by default. `unload_frees_the_buffer` already states that mapping a single page allocates the whole buffer.

The forced unload is the one case where neither `NOTHING` nor `registered` fits. The registrations must be gone while the buffer survives, because a process still maps it. I start from `NOTHING` and set the live bytes to 512 MiB. The existing reads and writes through the mapping stay as they are, since they show that the frames are usable and not merely counted.

The version test has the widest gap between its comment and its reach. The comment says that the loader checks every `__versions` entry, yet only the entry for `capable` is ever damaged. I do not want to hard-code a list of imports, which would go stale. The test can discover them instead: for each line of the export list it builds the eight CRC bytes plus the name and its NUL, and searches the image. A symbol that is not found is not imported and is skipped.

For an export line such as `0x12345678 capable`, both versions build the same key and flip the lowest bit of the first CRC byte. The present code then ignores the other lines, whereas the new code repeats the step for each symbol it finds and expects `-EINVAL`, an empty footprint and a message naming exactly that symbol. I read the CRC with `std::hex` directly from the stream, so a line that does not parse is skipped rather than throwing from `std::stoull`. A zero CRC is skipped too, because eight zero bytes before a name could match unrelated data in the image.

A discovering loop can pass by finding nothing, so the test records the symbols it tries and requires `capable` among them, which preserves the old guarantee that the search works. Each patched copy gets its own subdirectory, so no load can pick up an earlier copy under the same path. The real module directory is restored before the temporary tree is removed, and the last load must then register everything. I rely on the loader wording its message the same way for every symbol, which its uniform check of the table makes probable.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/unit/sorkan/sorkan_fixture.h"
 
@@ -12,12 +14,43 @@
 namespace {
 
 // Loads and unloads the module inside a fake kernel and checks what each attempt leaves behind:
-// the return code, the exact log lines, the device node and the live page bytes relative to the
-// fixture's baseline. Table rows drive the memsize range and the failing registration steps, while
-// the single tests cover reloading, pinning by files and mappings, forced unload and the parameter
-// file. Order matters in them: a normal unload succeeds once the process has closed its file and
-// dropped its mappings. The last test patches a copy of the module image and loads it from a
-// temporary directory.
+// the return code, the exact log lines and the footprint in the kernel, with live page bytes
+// relative to the fixture's baseline. Table rows drive the memsize range and the failing
+// registration steps, while the single tests cover reloading, pinning by files and mappings, forced
+// unload and the parameter file. Order matters in them: a normal unload succeeds once the process
+// has closed its file and dropped its mappings. The last test patches copies of the module image
+// and loads them from a temporary directory.
+
+// What the module holds in the kernel at one moment. It is compared whole right after an attempt,
+// so a leftover shows at the attempt that caused it and not only in TearDown.
+struct footprint {
+  bool loaded;
+  bool node;
+  size_t regions;
+  size_t classes;
+  size_t devices;
+  uint64_t live_bytes;  // above the fixture's baseline
+  bool operator==(const footprint&) const = default;
+};
+
+void PrintTo(const footprint& f, std::ostream* os) {
+  *os << "loaded " << f.loaded << ", node " << f.node << ", regions " << f.regions << ", classes "
+      << f.classes << ", devices " << f.devices << ", live bytes " << f.live_bytes;
+}
+
+constexpr footprint NOTHING{};
+
+// A loaded module, with a buffer of the given size once something has been mapped.
+constexpr footprint registered(uint64_t buffer = 0) {
+  return {true, true, 1, 1, 1, buffer};
+}
+
+footprint held(const fk::page_stats& baseline) {
+  return {fk::module_loaded("sorkan"), fk::device_node_exists("/dev/sorkan"),
+          fk::chrdev_regions(),        fk::device_classes(),
+          fk::devices(),               fk::pages_stats().live_bytes - baseline.live_bytes};
+}
+
 struct range_case {
   const char* args;
   int result;
@@ -35,10 +68,8 @@
   if (c.result)
     expected.push_back({6, "sorkan: memsize_mb out of range (need 512M..MAX_SIZE)\n"});
   EXPECT_EQ(fk::log_take(), expected);
-  EXPECT_EQ(fk::module_loaded("sorkan"), c.result == 0);
-  EXPECT_EQ(fk::device_node_exists("/dev/sorkan"), c.result == 0);
-  // No memory is taken at load.
-  EXPECT_EQ(fk::pages_stats().live_bytes, baseline.live_bytes);
+  // No memory is taken at load, whether the size is accepted or not.
+  EXPECT_EQ(held(baseline), c.result ? NOTHING : registered());
 }
 
 // Both ends are bracketed: 511 and 8192 are refused, 512 and 8191 load. An odd count such as 513
@@ -73,9 +104,7 @@
   log expected = {{6, "sorkan: Module parameter memsize_mb 512\n"}};
   expected.insert(expected.end(), c.messages.begin(), c.messages.end());
   EXPECT_EQ(fk::log_take(), expected);
-  EXPECT_FALSE(fk::module_loaded("sorkan"));
-  EXPECT_FALSE(fk::device_node_exists("/dev/sorkan"));
-  // TearDown checks that no region, class or device is left.
+  EXPECT_EQ(held(baseline), NOTHING);
 }
 
 // A failure after the major number is registered has something to undo, so those two rows expect a
@@ -93,20 +122,43 @@
                                 {{6, "sorkan: failed in device_create\n"},
                                  {6, "sorkan: Failed in init unregistered!"}}}));
 
-// The injected fault is used up by the first load. The second load can succeed only if the first
-// one gave back what it had registered.
+// Each injected fault is used up by the load it fails. The last load can succeed only if all the
+// failed ones gave back what they had registered.
 TEST_F(sorkan, loads_again_after_a_failed_load) {
-  fk::fault_inject("device_create", 1, -ENOMEM);
-  EXPECT_EQ(fk::module_load("sorkan", "memsize_mb=512"), -ENOMEM);
+  const std::pair<const char*, int> faults[] = {{"__register_chrdev", -EBUSY},
+                                                {"class_create", -ENOMEM},
+                                                {"device_create", -ENODEV},
+                                                {"device_create", -ENOMEM}};
+  for (const auto& [site, error] : faults) {
+    SCOPED_TRACE(site);
+    fk::fault_inject(site, 1, error);
+    EXPECT_EQ(fk::module_load("sorkan", "memsize_mb=512"), error);
+    EXPECT_EQ(held(baseline), NOTHING);
+  }
   EXPECT_EQ(fk::module_load("sorkan", "memsize_mb=512"), 0);
-  EXPECT_TRUE(fk::device_node_exists("/dev/sorkan"));
+  EXPECT_EQ(held(baseline), registered());
 }
 
 TEST_F(sorkan, unload_without_buffer_logs_and_unregisters) {
   load();
   EXPECT_EQ(fk::module_unload("sorkan"), 0);
   EXPECT_EQ(fk::log_take(), (log{{6, "sorkan: unregistering refcount 0"}, {6, "sorkan: unregistered!"}}));
-  EXPECT_FALSE(fk::device_node_exists("/dev/sorkan"));
+  EXPECT_EQ(held(baseline), NOTHING);
+}
+
+// A clean unload leaves the kernel ready for the next load, and each load shows its own size.
+TEST_F(sorkan, every_cycle_registers_and_gives_back_the_same) {
+  for (const char* mb : {"512", "8191", "600"}) {
+    SCOPED_TRACE(mb);
+    EXPECT_EQ(fk::module_load("sorkan", std::string("memsize_mb=") + mb), 0);
+    EXPECT_EQ(held(baseline), registered());
+    EXPECT_EQ(fk::module_unload("sorkan"), 0);
+    EXPECT_EQ(held(baseline), NOTHING);
+    EXPECT_EQ(fk::log_take(),
+              (log{{6, std::string("sorkan: Module parameter memsize_mb ") + mb + "\n"},
+                   {6, "sorkan: unregistering refcount 0"},
+                   {6, "sorkan: unregistered!"}}));
+  }
 }
 
 TEST_F(sorkan, unload_frees_the_buffer) {
@@ -116,22 +168,26 @@
   long addr = fk::sys_mmap(p, PAGE, fd, 0);
   ASSERT_GT(addr, 0);
   // Mapping a single page allocates the whole 600 MiB buffer, not just the page asked for.
-  EXPECT_EQ(fk::pages_stats().live_bytes, baseline.live_bytes + 600 * MiB);
+  EXPECT_EQ(held(baseline), registered(600 * MiB));
   // The exit drops both the descriptor and the mapping; with either still held, the unload below
   // would return -EBUSY.
   exit(p);
   EXPECT_EQ(fk::module_unload("sorkan"), 0);
-  EXPECT_EQ(fk::pages_stats().live_bytes, baseline.live_bytes);
+  EXPECT_EQ(held(baseline), NOTHING);
 }
 
 TEST_F(sorkan, an_open_file_pins_the_module) {
   load();
   auto* p = admin();
   int fd = open(p);
+  const footprint pinned = held(baseline);
   EXPECT_EQ(fk::module_unload("sorkan"), -EBUSY);
   EXPECT_TRUE(fk::module_loaded("sorkan"));
+  // A refused unload takes nothing away.
+  EXPECT_EQ(held(baseline), pinned);
   fk::sys_close(p, fd);
   EXPECT_EQ(fk::module_unload("sorkan"), 0);
+  EXPECT_EQ(held(baseline), NOTHING);
 }
 
 // The mapping holds its own reference to the module, so closing the descriptor it was made from is
@@ -140,9 +196,15 @@
   load();
   auto* p = admin();
   int fd = open(p);
-  ASSERT_GT(fk::sys_mmap(p, PAGE, fd, 0), 0);
+  long addr = fk::sys_mmap(p, PAGE, fd, 0);
+  ASSERT_GT(addr, 0);
   fk::sys_close(p, fd);
   EXPECT_EQ(fk::module_unload("sorkan"), -EBUSY);
+  EXPECT_EQ(held(baseline), registered(512 * MiB));
+  // The mapping was the last reference, so the process need not exit for the unload to succeed.
+  EXPECT_EQ(fk::sys_munmap(p, addr, PAGE), 0);
+  EXPECT_EQ(fk::module_unload("sorkan"), 0);
+  EXPECT_EQ(held(baseline), NOTHING);
 }
 
 TEST_F(sorkan, forced_unload_with_a_live_mapping_keeps_the_buffer) {
@@ -158,6 +220,10 @@
   EXPECT_EQ(fk::log_take(), (log{{6, "sorkan: unregistering refcount 1"},
                                  {4, "Device is busy\n"},
                                  {6, "sorkan: unregistered!"}}));
+  // The registrations are gone, while the whole buffer stays.
+  footprint kept = NOTHING;
+  kept.live_bytes = 512 * MiB;
+  EXPECT_EQ(held(baseline), kept);
   // The mapped frames stay allocated and usable.
   uint32_t v = 0x1234abcd, back = 0;
   EXPECT_TRUE(fk::user_write(p, addr + PAGE, &v, 4));
@@ -187,50 +253,56 @@
   EXPECT_EQ(fk::module_load("sorkan", "memsize_mb=lots"), -EINVAL);
   EXPECT_EQ(fk::module_load("sorkan", "memsize_mb=-1"), -EINVAL);
   EXPECT_EQ(fk::log_take(), log{});  // init never ran
-  EXPECT_FALSE(fk::module_loaded("sorkan"));
-}
-
-// The loader checks every __versions entry against the export list: a copy of the module whose
-// CRC for `capable` is off by one bit is refused before its init runs.
+  EXPECT_EQ(held(baseline), NOTHING);
+}
+
+// The loader checks every __versions entry against the export list: for each symbol that the module
+// imports, a copy of the module whose CRC for it is off by one bit is refused before its init runs.
 TEST_F(sorkan, version_mismatch_refuses_the_module) {
-  // Zero doubles as "symbol not found", which the assertion after the loop catches.
-  uint64_t crc = 0;
+  std::string dir = fk::module_directory();
+  std::ifstream in(dir + "/sorkan.so", std::ios::binary);
+  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The process id keeps test processes running side by side out of each other's directory.
+  auto tmp = std::filesystem::temp_directory_path() / ("sorkan-versions-" + std::to_string(getpid()));
+  std::set<std::string> tried;
   std::ifstream symvers(fk::kernel_symvers());
   for (std::string line; std::getline(symvers, line);) {
     // The line starts with the CRC in hexadecimal, followed by the symbol name; the remaining
-    // fields are ignored.
+    // fields are ignored. A zero CRC is skipped, as its bytes could match unrelated data.
     std::istringstream fields(line);
-    std::string value, name;
-    fields >> value >> name;
-    if (name == "capable")
-      crc = std::stoull(value, nullptr, 16);
+    uint64_t crc = 0;
+    std::string name;
+    if (!(fields >> std::hex >> crc >> name) || crc == 0)
+      continue;
+    // The search key is the eight raw CRC bytes in host order followed by the name. The terminating
+    // NUL keeps it from matching a longer symbol that merely begins with the same letters.
+    std::string entry(reinterpret_cast<const char*>(&crc), 8);
+    entry += name + '\0';
+    size_t at = image.find(entry);
+    if (at == std::string::npos)
+      continue;  // exported, but not imported by this module
+    SCOPED_TRACE(name);
+    tried.insert(name);
+    std::string patched = image;
+    patched[at] ^= 1;
+    // Every copy has a directory of its own, so no load can pick up an earlier copy.
+    std::filesystem::create_directories(tmp / name);
+    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
+    // closed before the loader reads it.
+    std::ofstream(tmp / name / "sorkan.so", std::ios::binary) << patched;
+    fk::module_directory((tmp / name).string());
+    EXPECT_EQ(fk::module_load("sorkan", "memsize_mb=512"), -EINVAL);
+    EXPECT_EQ(fk::log_take(), (log{{3, "sorkan: disagrees about version of symbol " + name}}));
+    EXPECT_EQ(held(baseline), NOTHING);
   }
-  ASSERT_NE(crc, 0u);
-  std::string dir = fk::module_directory();
-  std::ifstream in(dir + "/sorkan.so", std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The search key is the eight raw CRC bytes in host order followed by the name. The terminating
-  // NUL keeps it from matching a longer symbol that merely begins with the same letters.
-  std::string entry(reinterpret_cast<const char*>(&crc), 8);
-  entry += std::string("capable") + '\0';
-  size_t at = image.find(entry);
-  ASSERT_NE(at, std::string::npos);
-  image[at] ^= 1;
-  // The process id keeps test processes running side by side out of each other's directory.
-  auto tmp = std::filesystem::temp_directory_path() / ("sorkan-versions-" + std::to_string(getpid()));
-  std::filesystem::create_directories(tmp);
-  // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the loader reads it.
-  std::ofstream(tmp / "sorkan.so", std::ios::binary) << image;
-  fk::module_directory(tmp.string());
-  EXPECT_EQ(fk::module_load("sorkan", "memsize_mb=512"), -EINVAL);
   // The real directory has to be restored before the final load, which would otherwise look in the
   // removed temporary one.
   fk::module_directory(dir);
   std::filesystem::remove_all(tmp);
-  EXPECT_EQ(fk::log_take(), (log{{3, "sorkan: disagrees about version of symbol capable"}}));
-  EXPECT_FALSE(fk::module_loaded("sorkan"));
+  // Without this a search that finds no entry at all would pass.
+  EXPECT_EQ(tried.count("capable"), 1u);
   EXPECT_EQ(fk::module_load("sorkan", "memsize_mb=512"), 0);  // the real one still loads
+  EXPECT_EQ(held(baseline), registered());
 }
 
 }  // namespace
